The TSpBtn2 tests do not check that the button's look holds still without a completed click. Setting Down in code should leave the glyph alone, and a press released off the button should change neither caption nor glyph, so that accidental relabelling gets caught.

The header of TSpBtn2 says that SetDown leaves the caption and glyph as they are, and that OnClick comes after a click has toggled Down and updated the caption. The glyph test ends on a click that shows red, so it says nothing about the glyph once the state is set in code. The test for a press released off the button checks only Down and the OnClick count. A button that refreshed its caption or glyph on such a release, yet stayed up and silent, would still pass.

I extend these two tests because each already has the button in the state I need. After the last click in the glyph test the button is down and red. Calling SetDown(false) there makes state and glyph disagree: Down is false while pixel (0, 0) must still be red. If SetDown refreshed the glyph, the pixel would no longer be red, since the second click already shows blue for the up state. One more click should then bring the button down, which pins that a click toggles the real state and not the one the glyph suggests.

For the cancelled press, the starting values matter. With the caption at "off", a wrong refresh in the up state would write "off" again and go unnoticed. So I start with "start", which differs from both "on" and "off", and leave the glyph null while both state bitmaps are set and ChgImg is on. Pressing at (2, 2) and releasing at (150, 90) must leave "start" and a null glyph. A stray refresh would give "off" or a non-null glyph, and the present checks would accept either.

The short caption should keep the button well clear of (150, 90), so the release probably still lands outside it. The existing checks on Down and the click count stay, and the comment above that test has to mention the look as well. I rely on the implementation following its header here, which the tests should confirm when they run.

@@ -53,6 +53,12 @@
   EXPECT_EQ(button.Glyph().toImage().pixelColor(0, 0), QColor(Qt::blue));
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(button.Glyph().toImage().pixelColor(0, 0), QColor(Qt::red));
+  button.SetDown(false);
+  EXPECT_FALSE(button.Down());
+  // set in code: glyph unchanged
+  EXPECT_EQ(button.Glyph().toImage().pixelColor(0, 0), QColor(Qt::red));
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_TRUE(button.Down());  // the click follows the state, not the glyph
 }
 
 // The buttons are placed apart so each mouseClick lands on its own button. first and second keep
@@ -83,17 +89,29 @@
 }
 
 // The parent is enlarged so the release point (150, 90) falls inside the window but off the
-// button. A press that ends off the button must neither toggle it nor emit OnClick.
+// button. A press that ends off the button must not toggle it, emit OnClick or change its look.
+// The caption starts different from both state captions and the glyph starts null, so that any
+// refresh of the look is noticed.
 TEST(SpBtn2, PressReleasedOutsideDoesNotToggle) {
   QWidget parent;
   parent.resize(200, 100);
   TSpBtn2 button(&parent);
+  QPixmap bitmap(8, 8);
+  bitmap.fill(Qt::red);
+  button.SetOnBm(bitmap);
+  button.SetOffBm(bitmap);
+  button.SetChgImg(true);
+  button.SetOnStr("on");
+  button.SetOffStr("off");
+  button.SetCaption("start");
   QSignalSpy clicks(&button, &TSpBtn2::OnClick);
   parent.show();
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(2, 2));
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(150, 90));
   EXPECT_FALSE(button.Down());
   EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(button.Caption(), "start");
+  EXPECT_TRUE(button.Glyph().isNull());
 }
 
 }  // namespace
